The turning rectangle and turning star effects build their shapes in two unrelated ways. The rectangle comes from a helper, while the star spells out eight absolute corners inside its effect. Both repeat the frame centre and the halved extents, and the star's proportions have to be worked out from its coordinates. We want each shape described once, by its proportions alone, with the same code placing, growing and turning both, so that another turning shape is easy to add. Effects 150, 151 and 152 must keep producing exactly the frames they produce now.

Effects 150 and 152 get their four corners from `CentredRectangle`, which halves the frame and the extents and returns absolute points. `Effect151` does the same halving again in its own body and writes out eight absolute corners from `cx`, `cy`, `hx`, `hy`, `X` and `Y`. `RevealTurned` then receives finished points plus a centre, so it knows nothing about how the shape was placed. The frame centre is therefore computed once for the rectangle's corners, again as the turning point in `Effect150`, and again in `Effect151`.

That repetition matters because the first two effects only look right while the turning point equals the centre the corners were laid around. Nothing ties those expressions together in `Effect150` today. The star's proportions are also hard to read: the comment says the tips are four times as far out as the waist, but the code expresses this as `2 * X` against `X / 2`, and the reader has to combine the two. A third shape would mean copying the whole arrangement once more.

I want to describe a shape as an outline about the origin, measured in half extents. The rectangle becomes corners at plus and minus 1, and the star has its waist at plus and minus 1 and its tips at plus and minus 4, so the ratio in the comment stands in the data. One function scales an outline to X by Y and centres it on the frame, and `RevealTurned` calls it before turning the points. The smaller step would be a star helper beside `CentredRectangle`, but that would still repeat the centre and the halving, and would leave the proportions buried in coordinates.

The delicate part is integer rounding. The waist uses the halved extent, which truncates, while the tips use twice the full extent, which does not. If I halved first and then multiplied by 4, the tips would move inward whenever an extent is odd. Multiplying first and halving afterwards avoids that: `4 * X / 2` is exactly `2 * X`, and `1 * X / 2` is the same truncated half as now. For the negative corners, C++ division truncates toward zero, so `-1 * X / 2` equals `-(X / 2)`, which matches the present subtraction of `hx`.

Take a frame of 100 by 80 with X = 25 and Y = 20. The present star has its centre at (50, 40), `hx` = 12 and `hy` = 10, so the left tip is at (0, 40), the upper left waist corner at (38, 30) and the top tip at (50, 0). The new arithmetic gives offsets of -50, then -12 and -10, then -40, and so the same three points. Halving first would have put the left tip at (2, 40). The rectangle's corners are (38, 30), (62, 30), (62, 50) and (38, 50) both before and after.

The turning point stays a separate argument, because `Effect152` needs it. That effect places the rectangle about the frame centre but swings it round (X, Y), which is (25, 20) in the example. Effects 150 and 151 pass the shared frame centre instead. I also keep the order of the corners, the winding fill and the call to `TurnAngle`, so `RotatePoints` and the polygon builder receive the same input as today. The intermediate product `4 * X` is twice as large as the present `2 * X`, but X never exceeds the frame width, so it fits in an `int` for any realistic frame.

The signatures of the three effects do not change, so the effect table is unaffected. A useful test would compare frames of all three effects against the current output, with odd values for the frame sides and for X and Y, since that is where a wrong order of multiplying and halving shows. It should include pictures with both even and odd handles, so that both turning directions are covered, and an extent of 1, where the halved side is 0.

@@ -18,18 +18,33 @@
   return (Image.Handle() & 1u) ? -a : a;
 }
 
+// Outlines about the origin in half extents: 1 stands for X / 2 across and
+// for Y / 2 down. Corners run clockwise on screen.
+constexpr std::array<gfx::Point, 4> kRectangle = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+// Tips four times as far out as the waist.
+constexpr std::array<gfx::Point, 8> kStar = {
+    {{-4, 0}, {-1, -1}, {0, -4}, {1, -1}, {4, 0}, {1, 1}, {0, 4}, {-1, 1}}};
+
+gfx::Point FrameCentre(int W, int H) { return {W / 2, H / 2}; }
+
+// The outline grown to X by Y and centred on the frame. Halving comes last,
+// so that the star's tips stay exact when X or Y is odd.
 template <size_t N>
-void RevealTurned(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H,
-                  std::array<gfx::Point, N> points, gfx::Point centre, int Progress) {
-  RotatePoints(points.data(), int(N), centre.x, centre.y, TurnAngle(Image, Progress));
+std::array<gfx::Point, N> PlaceOutline(std::array<gfx::Point, N> points, int W, int H, int X,
+                                       int Y) {
+  const gfx::Point centre = FrameCentre(W, H);
+  for (gfx::Point& p : points) p = {centre.x + p.x * X / 2, centre.y + p.y * Y / 2};
+  return points;
+}
+
+// Reveals the placed outline after turning it about the pivot.
+template <size_t N>
+void RevealTurned(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
+                  const std::array<gfx::Point, N>& outline, gfx::Point pivot, int Progress) {
+  std::array<gfx::Point, N> points = PlaceOutline(outline, W, H, X, Y);
+  RotatePoints(points.data(), int(N), pivot.x, pivot.y, TurnAngle(Image, Progress));
   RevealThroughRegion(Display, Image, W, H,
                       gfx::Region::FromPolygon(points.data(), N, gfx::FillMode::Winding));
-}
-
-// The X by Y rectangle centred on the frame (each side halved first).
-std::array<gfx::Point, 4> CentredRectangle(int W, int H, int X, int Y) {
-  const int cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
-  return {{{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}}};
 }
 
 }  // namespace
@@ -37,30 +52,20 @@
 // A rectangle grows from the centre while it turns once about it.
 void Effect150(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealTurned(Display, Image, W, H, CentredRectangle(W, H, X, Y), {W / 2, H / 2}, Progress);
+  RevealTurned(Display, Image, W, H, X, Y, kRectangle, FrameCentre(W, H), Progress);
 }
 
 // A four-pointed star grows from the centre while it turns once about it.
 void Effect151(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  const int cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
-  // Tips four times as far out as the waist.
-  const std::array<gfx::Point, 8> star = {{{cx - 2 * X, cy},
-                                           {cx - hx, cy - hy},
-                                           {cx, cy - 2 * Y},
-                                           {cx + hx, cy - hy},
-                                           {cx + 2 * X, cy},
-                                           {cx + hx, cy + hy},
-                                           {cx, cy + 2 * Y},
-                                           {cx - hx, cy + hy}}};
-  RevealTurned(Display, Image, W, H, star, {cx, cy}, Progress);
+  RevealTurned(Display, Image, W, H, X, Y, kStar, FrameCentre(W, H), Progress);
 }
 
 // The growing centre rectangle swings once round a pivot that travels from
 // the top left corner to the bottom right one.
 void Effect152(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealTurned(Display, Image, W, H, CentredRectangle(W, H, X, Y), {X, Y}, Progress);
+  RevealTurned(Display, Image, W, H, X, Y, kRectangle, {X, Y}, Progress);
 }
 
 }  // namespace effects
